The ShiftGrid tests that run without the published TKY2JGD.par take their points from one small patch of squares. Interpolation and the inverse are therefore untested where a square's corners lie in the next second-level or first-level square. The points outside 20..46 N and 120..154 E prove little, because the small grid holds no squares there. Entry order, repeated codes, and a failed load followed by a good one also need cases. Please cover these without any new data file, and check the published grid for continuity at 36 N, 140 E. All existing checks should stay.

The cases that use the small grid are written as offsets from kLat0 = 35.5 and kLon0 = 139.75, in steps of kDLat and kDLon. That start point is itself the south-west corner of second-level square 533926, and a second-level square is ten steps wide each way. The offsets used in the inverse test reach at most 2.9 steps north. So the small-grid points that get an answer have all four corners in the same second-level square.

That leaves out the part of the look-up most likely to go wrong. The code of the square to the east is the code plus one only while the last digit is below 9. Past that the step carries into the second-level digits, and past 7 there it carries into the first-level code. Today only the tests on the published grid could meet such a carry, and they are skipped when the file is absent.

The range limits have a similar weakness. The points at 19.99 N, 46.01 N, 119.9 E and 154.1 E expect no value, but the small grid has no square near any of them. A ShiftGrid that forgot its limits would still return nullopt at 19.99, 139.75, because the corners are missing. To prove the limit, the squares have to be present on both sides of it.

I could add more .par files under the test data, but a reader would then have to open a file to see why a number is expected. ShiftGrid already has loadFrom, which reads the same format from a stream, and the header-only case already uses it with a std::istringstream. So I generate the text in the test and keep small_grid.par for what it covers now.

The generated grids need codes. I do not want to get them from LatLonToMeshCode, because a mistake there would then agree with itself. codeAt computes the code from a row counted in 30" steps from the equator and a column counted in 45" steps from 100 E. Row 4260 and column 3180 give 53392600, which matches 35.5 N, 139.75 E.

For the values I choose a plane: dB is 10 + 0.5 north + 0.25 east, and dL is -10 - 0.5 north + 0.125 east, both in steps from the block's corner. Bilinear interpolation reproduces a plane exactly, so one formula gives the expected shift anywhere in the block. The slopes differ between the two directions, so exchanging the south-east and north-west corners changes the result. The curved term is not exercised here, but the existing interpolation test compares against Bilinear on uneven values, so I leave that to it.

A block has 4 x 4 nodes and therefore nine squares, with the edge running through its third row and third column of nodes. Of the nine, some cross the edge only to the east, some only to the north, one crosses both ways, and the rest cross neither. The eastward crossing matters in its own right: there the south-east corner has a higher code than the north-west one, which a search over sorted entries must allow for.

Take the point 1.75 steps north and 1.25 steps east in the first-level block, about 35.997917 N, 139.990625 E. Its corners are 53397799, 53407090, 54390709 and 54400000. Their dB values are 10.75, 11, 11.25 and 11.5, and the answer must be 11.1875, with dL at -10.71875. In the small grid the same point gives nullopt, so nothing is checked there now. A look-up that simply added one to 53397799 would ask for 53397800, find nothing, and fail the new case.

Nodes on the edge get a check too, but only the four middle ones of each block. A latitude computed as a multiple of kDLat can fall just below the true node, in which case the point belongs to the square to the south with a fraction close to 1. For a middle node that neighbour exists and gives the same value, while for an outer node it may be missing. Restricting the check this way makes it independent of that rounding.

For the corner rule I spoil one corner of the middle square at a time, once by leaving the entry out and once by writing -9999. I then look at all nine squares. The four that touch the bad node must give no value, and the other five must still answer. This fixes both directions of the rule, and it covers a marked north corner as well as a marked south one.

The limits use the same blocks, centred on 20 N, 46 N, 120 E and 154 E. With the southern one, a point at about 19.997917 N must be refused although its corners are loaded, and one at 20.00625 N must be served. I keep away from the limits themselves, because whether 20 N exactly is served depends on comparisons I would have to check first.

Loading has a few promises worth holding. ShiftGrid keeps its entries sorted and keeps the first of any duplicates, so I feed a block in reverse and repeat every code further down with other values. The size must be 16 and the shifts must be those of the plane. A stream without entries leaves the grid unloaded, so a later LoadShiftGrid on the same object should return 0. A grid filled from a stream should refuse a file with 1 and keep its 16 entries.

The inverse needs the edges as well, since the shift moves a point about a third of a square north and a quarter west, often into another square. I send one point from each of the nine squares forward and back and use the 1e-11 tolerance of the round trip already there. The plane changes by at most half a second per step, which is gentle, so the fixed-point iteration should converge quickly.

On the published grid I compare four points 1e-9 degrees off 36 N, 140 E, where four first-level squares meet. The interpolated surface is continuous, so the shifts must agree closely, and 1e-6 seconds leaves ample room for the slope over so small a distance. I assume the published file has entries around that point, since it lies inland. The fixture's skip still applies when the file is absent.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/geodesy/shift_grid.h"
 #include "tests/common/geodesy/fixture_table.h"
@@ -20,6 +22,65 @@
 
 constexpr double kLat0 = 35.5, kLon0 = 139.75;
 constexpr double kDLat = 1.0 / 120, kDLon = 1.0 / 80;  // 30" and 45"
+
+// Grids made here count nodes in rows of 30" from the equator and columns of 45" from 100 E.
+double latOf(double row) { return row * kDLat; }
+double lonOf(double col) { return 100 + col * kDLon; }
+int codeAt(int row, int col) {
+    const int aabb = row / 80 * 100 + col / 80;
+    const int cd = row % 80 / 10 * 10 + col % 80 / 10;
+    return aabb * 10000 + cd * 100 + row % 10 * 10 + col % 10;
+}
+
+struct GridNode {
+    int row, col;
+    double dB, dL;
+};
+
+// The nodes in the order given, read as a file with its two header lines.
+ShiftGrid gridOf(const std::vector<GridNode>& nodes) {
+    std::ostringstream text;
+    text << "title\nMeshCode dB dL\n";
+    for (const GridNode& n : nodes)
+        text << codeAt(n.row, n.col) << ' ' << n.dB << ' ' << n.dL << '\n';
+    std::istringstream in(text.str());
+    ShiftGrid g;
+    EXPECT_EQ(g.loadFrom(in), 0);
+    return g;
+}
+
+// 4 x 4 nodes from a south-west one; the edge under test runs through the third row and column.
+struct Block {
+    int row, col;
+};
+constexpr Block kSecondLevelEdge{4268, 3188};  // around 53393700
+constexpr Block kFirstLevelEdge{4318, 3198};   // around 54400000, 36 N 140 E
+
+// The shifts of a block lie on a plane, which bilinear interpolation gives back exactly.
+ShiftSeconds planeShift(double north, double east) {
+    return {10 + 0.5 * north + 0.25 * east, -10 - 0.5 * north + 0.125 * east};
+}
+std::vector<GridNode> planeNodes(const Block& b) {
+    std::vector<GridNode> nodes;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const ShiftSeconds s = planeShift(r, c);
+            nodes.push_back({b.row + r, b.col + c, s.dB, s.dL});
+        }
+    return nodes;
+}
+
+// One point inside each of the nine squares of a block; north and east in steps.
+struct Spot {
+    double north, east, lat, lon;
+};
+std::vector<Spot> spots(const Block& b) {
+    std::vector<Spot> out;
+    for (double north : {0.75, 1.75, 2.75})
+        for (double east : {0.25, 1.25, 2.25})
+            out.push_back({north, east, latOf(b.row + north), lonOf(b.col + east)});
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +96,17 @@
         ASSERT_TRUE(s) << n.e << n.f;
         EXPECT_NEAR(s->dB, n.dB, 1e-9);
         EXPECT_NEAR(s->dL, n.dL, 1e-9);
+    }
+    // So do the nodes beside and on an edge between larger squares.
+    for (const Block& b : {kSecondLevelEdge, kFirstLevelEdge}) {
+        const ShiftGrid edge = gridOf(planeNodes(b));
+        for (int r : {1, 2})
+            for (int c : {1, 2}) {
+                const auto s = edge.InterpolateShift(latOf(b.row + r), lonOf(b.col + c));
+                ASSERT_TRUE(s) << codeAt(b.row + r, b.col + c);
+                EXPECT_NEAR(s->dB, planeShift(r, c).dB, 1e-9);
+                EXPECT_NEAR(s->dL, planeShift(r, c).dL, 1e-9);
+            }
     }
 }
 
@@ -56,6 +128,19 @@
     EXPECT_NEAR(t->lon, kLon0 + 0.25 * kDLon + q->dL / 3600, 1e-12);
 }
 
+TEST(ShiftGrid, CornersMayLieInTheNextLargerSquare) {
+    for (const Block& b : {kSecondLevelEdge, kFirstLevelEdge}) {
+        const ShiftGrid g = gridOf(planeNodes(b));
+        for (const Spot& p : spots(b)) {
+            SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon);
+            const auto s = g.InterpolateShift(p.lat, p.lon);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(s->dB, planeShift(p.north, p.east).dB, 1e-9);
+            EXPECT_NEAR(s->dL, planeShift(p.north, p.east).dL, 1e-9);
+        }
+    }
+}
+
 TEST(ShiftGrid, NoValueWithoutAllFourCorners) {
     const ShiftGrid g = smallGrid();
     const struct {
@@ -67,6 +152,7 @@
         {kLat0 + 2.5 * kDLat, kLon0 + 0.5 * kDLon, "north corners 30, 31 are missing"},
         {kLat0 + 0.5 * kDLat, kLon0 + 2.5 * kDLon, "east corners 03, 13 are missing"},
         {35.0, 135.0, "not in the grid"},
+        // The small grid has no squares out here; the limits themselves have their own test.
         {19.99, 139.75, "south of 20 N"},
         {46.01, 139.75, "north of 46 N"},
         {35.5, 119.9, "west of 120 E"},
@@ -78,11 +164,47 @@
     }
 }
 
+TEST(ShiftGrid, ABadCornerRefusesOnlyTheSquaresThatTouchIt) {
+    for (const Block& b : {kSecondLevelEdge, kFirstLevelEdge})
+        for (int r : {1, 2})
+            for (int c : {1, 2})
+                for (bool marked : {false, true}) {
+                    std::vector<GridNode> nodes = planeNodes(b);
+                    const int bad = r * 4 + c;
+                    if (marked)
+                        nodes[bad].dB = nodes[bad].dL = -9999;
+                    else
+                        nodes.erase(nodes.begin() + bad);
+                    const ShiftGrid g = gridOf(nodes);
+                    for (const Spot& p : spots(b)) {
+                        const bool touches = std::abs(p.north - r) < 1 && std::abs(p.east - c) < 1;
+                        EXPECT_EQ(!g.InterpolateShift(p.lat, p.lon), touches)
+                            << codeAt(b.row + r, b.col + c) << " at " << p.lat << ", " << p.lon;
+                    }
+                }
+}
+
+TEST(ShiftGrid, LimitsHoldEvenWhereTheGridHasSquares) {
+    // Around 20 N, 46 N, 120 E and 154 E.
+    for (const Block& b : {Block{2398, 3178}, Block{5518, 3178}, Block{4258, 1598}, Block{4258, 4318}}) {
+        const ShiftGrid g = gridOf(planeNodes(b));
+        for (const Spot& p : spots(b)) {
+            const bool within = p.lat > 20 && p.lat < 46 && p.lon > 120 && p.lon < 154;
+            EXPECT_EQ(!g.InterpolateShift(p.lat, p.lon), !within) << p.lat << ", " << p.lon;
+        }
+    }
+}
+
 TEST(ShiftGrid, LoadsOnceAndRefusesMissingOrEmptyFiles) {
     ShiftGrid g = smallGrid();
     EXPECT_EQ(g.LoadShiftGrid(dorn::test::dataDir() / "geodesy" / "small_grid.par"), 1);
     EXPECT_EQ(g.size(), 15u);
 
+    // A grid that came from a stream is not replaced by a file either.
+    ShiftGrid streamed = gridOf(planeNodes(kSecondLevelEdge));
+    EXPECT_EQ(streamed.LoadShiftGrid(dorn::test::dataDir() / "geodesy" / "small_grid.par"), 1);
+    EXPECT_EQ(streamed.size(), 16u);
+
     ShiftGrid missing;
     EXPECT_EQ(missing.LoadShiftGrid(dorn::test::dataDir() / "geodesy" / "absent.par"), 1);
     EXPECT_FALSE(missing.loaded());
@@ -92,10 +214,28 @@
     std::istringstream headerOnly("title\nMeshCode dB dL\n\n");
     EXPECT_EQ(empty.loadFrom(headerOnly), 1);
     EXPECT_FALSE(empty.loaded());
+    // Finding no entry does not use up the one load.
+    EXPECT_EQ(empty.LoadShiftGrid(dorn::test::dataDir() / "geodesy" / "small_grid.par"), 0);
+    EXPECT_EQ(empty.size(), 15u);
 
     // Callers name the file in either case.
     ShiftGrid anyCase;
     EXPECT_EQ(anyCase.LoadShiftGrid(dorn::test::dataDir() / "geodesy" / "SMALL_GRID.PAR"), 0);
+}
+
+TEST(ShiftGrid, TakesEntriesInAnyOrderAndTheFirstOfACode) {
+    std::vector<GridNode> nodes = planeNodes(kFirstLevelEdge);
+    std::reverse(nodes.begin(), nodes.end());
+    // Every code once more, further down, with other values.
+    for (int i = 0; i < 16; ++i) nodes.push_back({nodes[i].row, nodes[i].col, 1, 1});
+    const ShiftGrid g = gridOf(nodes);
+    EXPECT_EQ(g.size(), 16u);
+    for (const Spot& p : spots(kFirstLevelEdge)) {
+        const auto s = g.InterpolateShift(p.lat, p.lon);
+        ASSERT_TRUE(s) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(s->dB, planeShift(p.north, p.east).dB, 1e-9);
+        EXPECT_NEAR(s->dL, planeShift(p.north, p.east).dL, 1e-9);
+    }
 }
 
 TEST(ShiftGrid, InverseUndoesTheForwardShift) {
@@ -120,6 +260,19 @@
         EXPECT_NEAR(t->lat, lat, 1e-11);
         EXPECT_NEAR(t->lon, lon, 1e-11);
     }
+    // The way back also crosses the edges of the larger squares.
+    for (const Block& b : {kSecondLevelEdge, kFirstLevelEdge}) {
+        const ShiftGrid edge = gridOf(planeNodes(b));
+        for (const Spot& p : spots(b)) {
+            SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon);
+            const auto j = edge.ShiftTokyoToJgd(p.lat, p.lon);
+            ASSERT_TRUE(j);
+            const auto t = edge.ShiftJgdToTokyo(j->lat, j->lon);
+            ASSERT_TRUE(t);
+            EXPECT_NEAR(t->lat, p.lat, 1e-11);
+            EXPECT_NEAR(t->lon, p.lon, 1e-11);
+        }
+    }
     // Points whose Tokyo position would lie in no served square are refused.
     EXPECT_FALSE(g.ShiftJgdToTokyo(kLat0 - 0.5 * kDLat, kLon0 + 0.5 * kDLon));
     EXPECT_FALSE(g.ShiftJgdToTokyo(kLat0 + 2.9 * kDLat, kLon0 + 1.5 * kDLon));
@@ -155,6 +308,19 @@
     ASSERT_TRUE(j);
     EXPECT_NEAR(j->lat, 38.5497034780, 1e-8);
     EXPECT_NEAR(j->lon, 140.0228535294, 1e-8);
+}
+
+// Four first-level squares meet at 36 N, 140 E; the shift has no step there.
+TEST_F(RealShiftGrid, IsContinuousWhereFirstLevelSquaresMeet) {
+    const double d = 1e-9;
+    const auto ne = grid_->InterpolateShift(36 + d, 140 + d);
+    ASSERT_TRUE(ne);
+    for (const LatLon& p : {LatLon{36 - d, 140 - d}, LatLon{36 - d, 140 + d}, LatLon{36 + d, 140 - d}}) {
+        const auto s = grid_->InterpolateShift(p.lat, p.lon);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->dB, ne->dB, 1e-6);
+        EXPECT_NEAR(s->dL, ne->dL, 1e-6);
+    }
 }
 
 // Reference: PROJ applying TKY2JGD.tif (make_fixtures.sh).
